The header of a report is placed with the same text on every page, so a printed report of several pages cannot say which page is which or how many there are. Once loose sheets are mixed up, the reader has no way to sort them or to notice a missing one.

Let the text of a header or summary contain {page} and {pages}, and have the laid-out page show its own number and the total number of pages there. Text in rows is data and must stay exactly as supplied, even if it contains the same characters.

`placements()` receives the document and one `Page`, and it appends `document.header` as it stands, together with the top margin. The header is therefore identical on each page, whatever its text says. The summary is handled the same way when `page.summary` is set: `document.summary` goes in unchanged at `y`. A report author can write "Page 1" into the header, but that text would then appear on page 2 as well.

The text cannot be settled earlier than this. `Band::text` stores `content` in the element while the band is being built, and at that point nobody knows how the rows will be split. `placements()` is the first place where a band and a particular page meet, so the substitution belongs there. I add a comment in `Band::text` saying that the content is kept as given, because someone looking for the substitution may well start reading there.

I use marks inside the text rather than a new argument or a new field on the document. A field or an extra parameter would have to be declared in the header file and set by callers, whereas a mark in a string needs no interface change. The author also keeps control of the wording, position, size and alignment, since the mark sits in an ordinary text element. "Page {page} of {pages}" and "{page}/{pages}" both work without any further option.

The two marks are `{page}` and `{pages}`. Neither contains the other, because `{page}` ends in a brace where `{pages}` has an "s". The replacements are plain decimal numbers without braces, so the first replacement cannot create a mark for the second one. That makes the order of the two `replace()` calls irrelevant.

The page number has to follow from the `Page` alone, since `placements()` is given no index. The rows per page are currently worked out inside `paginate()`, from the room between the header and the bottom margin divided by `rowHeightMm`. I move that calculation into `rowsPerPage()` and the room into `roomMm()`, so that `paginate()` and the numbering share one rule. The slack, the minimum of one row and the fallback to `rowCount` for a row height that is not positive stay as they are. A second copy of this formula could drift from the first and produce wrong numbers without any visible failure.

Pages with rows start at multiples of that count, so for them `firstRow / perPage + 1` would be enough. The awkward case is a summary that does not fit under the last rows. `paginate()` probably gives it a page that starts at `rowCount`, and I will check that before relying on it. Such a start need not be a multiple, so `pageNumber()` rounds the division up. Starts that are exact multiples are unaffected by the rounding.

Take A4 portrait, 297 mm high, with margins of 10 mm at the top and bottom, a header of 17 mm and 25 rows of 25 mm. The rows begin at 27 mm and must end by 287 mm, which leaves 260 mm and therefore 10 rows a page. The pages hold rows 0-10, 10-20 and 20-25. With the header text "Page {page} of {pages}" and no summary, the present lines place exactly that text, braces included, on all three pages. Under the new lines the second page has `firstRow` 10, so (10 + 9) / 10 + 1 gives 2 in integer arithmetic, and its header reads "Page 2 of 3".

Now give the same document a summary of 140 mm. The last five rows use 125 mm, and 265 mm in total is more than the 260 mm available, so the summary should get its own page starting at row 25. Plain division would give 25 / 10 + 1 = 3 and repeat the number of the page before it. Rounding up gives (25 + 9) / 10 + 1 = 4, and the header there reads "Page 4 of 4". A document without rows presumably has a single page with `firstRow` 0, which comes out as page 1.

For the total I ask `paginate()` for its pages and take the size, instead of writing a second formula. The total depends on whether the summary shares the last page, and repeating that decision would be one more thing to keep in step. The price is that the document is split again for each band that contains a mark. The splitting is only arithmetic on row numbers and does not build any row, so I accept it. `hasPageMark()` makes sure that a band without marks does not pay for it.

I apply the marks to the header and the summary but not to the rows. Those two bands are wording that belongs to the report, while the rows carry data from elsewhere, which may legitimately contain braces. The loop over the rows keeps calling `document.row(row)` and placing the result directly. The visible consequence for callers is that a header or summary that already contains one of these marks literally will now show a number instead. That is inherent in choosing a mark, and a word in braces is unlikely in a heading.

`withPageNumbers()` takes the band by value, so the document keeps its marks and the next page starts from the same text. The replacement runs over all elements of the band without looking at their kind. Lines, rectangles and pictures should have an empty `text`, and replacing in an empty string does nothing. Positions do not move either, because only `text` is changed, and the header still goes at the top margin and the summary at `y`.

Tests should pin down the first example on all three pages, and the 140 mm summary with "Page 4 of 4", since that is where a missing round-up would show. A further case should put marks in the summary itself, and another should check that a row text of "{page}" comes back untouched. It is also worth calling `placements()` for two pages of one document in turn, to prove that the document's own header is not altered. I still need to check whether the code that paints the pages already draws a number of its own, because then a report could show it twice.

@@ -2,7 +2,9 @@
  * Describes a report in millimetres and splits it into pages without painting. Bands collect
  * elements through chained calls, and a document supplies a header, rows of equal height and a
  * summary. paginate() decides which rows go on which page, and placements() then gives the header,
- * rows and summary of one such page their distance from the top of the paper.
+ * rows and summary of one such page their distance from the top of the paper. It also replaces the
+ * marks {page} and {pages} in the texts of the header and the summary with the number of that page
+ * and the number of pages in the document.
  */
 #include "reports/engine/reportlayout.h"
 
@@ -19,6 +21,8 @@
     Element element;
     element.kind = Element::Kind::Text;
     element.mm = mm;
+    // Kept as given, since a band does not know its page yet. placements() fills in {page} and
+    // {pages} for the header and the summary.
     element.text = content;
     element.points = points;
     element.align = align;
@@ -72,6 +76,11 @@
 // Absorbs rounding: 99.9999999 mm of room still takes ten rows of 10 mm, not nine.
 constexpr double kSlackMm = 1e-6;
 
+// Stand in a header or summary text for the number of its page and for the number of pages.
+// Neither mark contains the other, so the order of replacing them does not matter.
+const QLatin1String kPageNumberMark("{page}");
+const QLatin1String kPageCountMark("{pages}");
+
 double rowsTopMm(const Document& document)
 {
     return document.page.marginsMm.top() + document.header.heightMm;
@@ -82,14 +91,34 @@
     return document.page.sizeMm().height() - document.page.marginsMm.bottom();
 }
 
+double roomMm(const Document& document)
+{
+    return bottomMm(document) - rowsTopMm(document);
+}
+
+int rowsPerPage(const Document& document)
+{
+    // A band taller than a whole page still goes on a page of its own rather than looping.
+    return document.rowHeightMm > 0 ? qMax(1, int((roomMm(document) + kSlackMm) / document.rowHeightMm))
+                                    : qMax(1, document.rowCount);
+}
+
+// Counts from 1.
+int pageNumber(const Document& document, const Page& page)
+{
+    const int perPage = rowsPerPage(document);
+    // Pages with rows start at multiples of perPage. A page for the summary alone starts at
+    // rowCount, which may lie in between, so the division rounds up: after 25 rows at 10 a page
+    // the summary is on page 4, not 3.
+    return (page.firstRow + perPage - 1) / perPage + 1;
+}
+
 } // namespace
 
 QVector<Page> paginate(const Document& document)
 {
-    const double room = bottomMm(document) - rowsTopMm(document);
-    // A band taller than a whole page still goes on a page of its own rather than looping.
-    const int perPage = document.rowHeightMm > 0 ? qMax(1, int((room + kSlackMm) / document.rowHeightMm))
-                                                 : qMax(1, document.rowCount);
+    const double room = roomMm(document);
+    const int perPage = rowsPerPage(document);
     QVector<Page> pages;
     pages.reserve(document.rowCount / perPage + 2);
     // 25 rows at 10 a page give 0-10, 10-20 and 20-25, the end row not included.
@@ -110,11 +139,42 @@
     return pages;
 }
 
+namespace {
+
+bool hasPageMark(const Band& band)
+{
+    for (const auto& element : band.elements) {
+        if (element.text.contains(kPageNumberMark) || element.text.contains(kPageCountMark))
+            return true;
+    }
+    return false;
+}
+
+// Takes a copy of the band, so the document keeps its marks for the next page.
+Band withPageNumbers(Band band, const Document& document, const Page& page)
+{
+    // Counting the pages splits the whole document again, so a band without marks skips it.
+    if (!hasPageMark(band))
+        return band;
+    const QString number = QString::number(pageNumber(document, page));
+    const QString count = QString::number(paginate(document).size());
+    // Elements other than texts have an empty text, which replace() leaves alone.
+    for (auto& element : band.elements) {
+        element.text.replace(kPageNumberMark, number);
+        element.text.replace(kPageCountMark, count);
+    }
+    return band;
+}
+
+} // namespace
+
 QVector<Placement> placements(const Document& document, const Page& page)
 {
     QVector<Placement> placed;
     placed.reserve(page.endRow - page.firstRow + 2);
-    placed.append({document.header, document.page.marginsMm.top()});
+    // Only the header and the summary get page numbers. The text of a row is data, which may
+    // contain the same characters and has to stay as it is.
+    placed.append({withPageNumbers(document.header, document, page), document.page.marginsMm.top()});
     // y ends just under the last row, so the summary follows the rows directly rather than sitting
     // at the foot of the page.
     double y = rowsTopMm(document);
@@ -123,7 +183,7 @@
         y += document.rowHeightMm;
     }
     if (page.summary)
-        placed.append({document.summary, y});
+        placed.append({withPageNumbers(document.summary, document, page), y});
     return placed;
 }
 
